The fuzz harness takes an input of exactly the message's size as a raw datagram only for initiations. Responses and cookie replies always get it XORed over a valid message. Treat wire-sized input as raw for all three, so captured datagrams work as seeds.

Mix copies a valid message and XORs the input over it, whatever the length of the input. Inside the switch, the only path that takes bytes as they arrive is the conditional in case 0, which compares size with kInitiationSize and copies the data through a lambda. The response and cookie reply modes probably call Mix directly, which I still have to check. If they do, a datagram of exactly the right length for those modes never reaches the parser in its own form.

Take a 64-byte input meant as a cookie reply, which starts with the type byte 3. The valid reply used as the base presumably starts with 3 as well, so today the first byte becomes 3 ^ 3 = 0 and the rest is scrambled in the same way. With the change, the parser gets the 64 bytes untouched. Likewise, 92 zero bytes over a response give back the valid response today, and will give a message of 92 zeros.

The rule belongs in Mix, because N already is the size of the message being built. Repeating the lambda in each mode would mean three copies of the same size test. With n == N handled in Mix, case 0 needs only a plain call. Its results stay the same: 148 bytes are still copied raw, and any other length still masks w.init. I considered letting a bit of the mode byte choose between raw and mask, but that would give existing initiation inputs a different meaning, while the size test keeps it.

One thing does change for saved inputs: a mask of exactly N bytes over a response or cookie reply is now read as a raw message. Masks that reach the last byte remain possible, because a longer input still goes through the loop, which stops at N. Empty and short inputs also behave as before. Worth pinning down are the lengths N - 1, N and N + 1 for each message, where only the middle one should bypass the XOR.

@@ -39,9 +39,16 @@
   }
 };
 
+// The message to feed in. Input of exactly the message's size is the raw datagram; any other
+// size is a mask over the valid message in base. A mask that reaches the last byte is thus
+// longer than the message, and its excess is ignored.
 template <size_t N>
 std::array<uint8_t, N> Mix(const std::array<uint8_t, N>& base, const uint8_t* d, size_t n) {
   auto m = base;
+  if (n == N) {
+    std::memcpy(m.data(), d, N);
+    return m;
+  }
   for (size_t i = 0; i < n && i < N; ++i) m[i] ^= d[i];
   return m;
 }
@@ -58,11 +65,7 @@
   w.checker.CheckMac2({data, size}, {data, size / 2}, 0);
   switch (mode % 3) {
     case 0: {
-      auto m = size == kInitiationSize ? [&] {
-        std::array<uint8_t, kInitiationSize> x;
-        std::memcpy(x.data(), data, size);
-        return x;
-      }() : Mix(w.init, data, size);
+      auto m = Mix(w.init, data, size);
       if (auto r = ReadInitiation(w.b, m)) {
         Handshake h = w.b_hs;
         if (AcceptInitiation(w.b, h, *r, m, 0)) {
